The tier tests for the refinement dots only compare against a double-precision dot within a tolerance that grows with the dim. On long rows, a kernel that loses or repeats a coordinate with a small product can still pass, and a failure says nothing about which coordinate is wrong. Please add checks where every tier must give the exact result, for float16 and int8 rows, on the dims already tested. They should name the offending coordinate, include the code -128, and cover short candidate lists, the empty one included. Keep the existing tolerance checks.

The tier test scores random rows in every tier and passes each result to expect_close. That helper accepts an error of (dim + 4) * 2^-24 * mag, where mag is the sum of the absolute products. The bound is the right one for float sums taken in an arbitrary order, because the SIMD tiers accumulate in float in their own order and agree with the scalar reference only up to rounding. So the tolerance is correct, but it is also the only thing that separates a good kernel from a bad one.

The weakness shows on long rows. At dim 1031 the factor is 1035 * 2^-24, about 6.2e-5. If mag is around 650, the accepted error is about 0.04. Any fault that moves the sum by less than that is treated as rounding, although the fault may be a coordinate that the tail code never reads.

Take a kernel that drops coordinate 1030 of such a row. If q[1030] happens to be 0.01 and the row holds 1.5 there, the lost product is 0.015. The present check accepts it, because 0.015 is below 0.04. All rows of the test are scored with the same q, so a small q[1030] shrinks that product in each of them, and more rows help less than one would expect. On short dims the tolerance is far tighter, so this is mainly a problem of the long ones.

Even when the present check does fail, its message gives the dim and two sums. Someone debugging an AVX-512 tail then has to work out which lane is wrong. The natural question for a dot kernel is whether each coordinate counts exactly once, and a test can ask that directly.

Tightening the tolerance is not an option. The factor follows from the rounding a float sum may legitimately lose, so a smaller one could reject a correct tier on some processor. Comparing the SIMD tiers bit for bit with the scalar tier on random values fails for the same reason. The inputs have to change instead: if no intermediate result rounds, the order of summation stops mattering and equality becomes a fair demand.

Small integers do that. I draw row values from -128 to 127 without 0, and query values from 1 to 8. The largest possible sum of absolute products at dim 1031 is 8 * 128 * 1031 = 1055744, well below 2^24, so every partial sum is an integer that a float holds exactly, with or without FMA. Leaving out 0 matters, because a lost coordinate with a zero product would be invisible. The scalar tier sums in double and rounds once, which is exact here too.

For the int8 rows the scale is 0x1p-7f. A power of two only shifts the exponent, so the result is exact whether a kernel multiplies by the scale at the end or earlier. This range also reaches the code -128, which the random rows never contain, since gen() % 255 - 127 runs from -127 to 127. An int8 row decodes to code * scale with no exception for -128, and a sign-extension or negation mistake would show up there first.

A full integer dot can still hide two faults that cancel, and it does not say where a fault sits. So I also score each row with a query that is 1 at one coordinate and 0 elsewhere. The result must be exactly the decoded value at that coordinate. For the kernel that loses coordinate 1030, a float16 row holding -37 there gives 0 instead of -37, and an int8 row gives 0 instead of -0.2890625. The failure then names coordinate 1030 and the row.

The unit queries cost dim dots per row, so the quadratic work has to stay modest. With three rows, two kinds and dim 1031 that is about six million products per tier, which is fine for a unit test. These checks use ASSERT_EQ, so a broken kernel stops its tier at the first wrong coordinate instead of printing a thousand lines. The unit vector is local to each tier's pass, so stopping early leaves no stray 1 behind for the next tier.

Candidate lists deserve the same exactness. The present test calls refine_scores with one list of one length and checks a single value past the end. I add a short list that starts with the last row and repeats a row, and I score each of its prefixes from length 0 to 4. Every entry below count must equal the exact dot, and every entry from count on must keep its initial value. Since the next row is prefetched while the current one is scored, the empty list and the single-entry list are worth pinning down.

To build the integer rows I need the same byte layout that random_rows writes: halves at 2 * dim bytes a row, and codes followed by the scale at dim + 4. Copying that loop would leave two layouts to maintain, so it becomes make_rows, which receives the scale, the halves and the codes from its caller. random_rows passes the same expressions as today, and they are drawn in the same order, a half and then a code per coordinate. The random test therefore keeps its rows.

The current test body also spells out the row address, the casts and the choice of decoded values separately for each kind. With a second test needing the same things, I give Rows a store(kind) and a values(kind, j), and let row_dot select the one-row entry. row_dot steps by refine_row_bytes while make_rows keeps its own arithmetic, so the two also check each other. The random test keeps its comparisons, now grouped by kind and with the kind in the failure trace.

The new test is another TEST_P on RefineDotTiers, so it runs over the listed dims from 0 to 1031, with those on either side of 8, 16 and 32 among them. At dim 0 there are no unit queries, and the full dot must be 0. The comparison is numeric, so a kernel that returns -0.0 there still passes, which is right because nothing promises the sign of an empty sum. If someone later adds much larger dims, the bound of 2^24 has to be checked again, so the comment states it.

Small integers exercise few exponents of the float16 format, so this test does not replace the random one. The random values keep covering realistic magnitudes and rounding, while the integers cover the indexing. The comment at the top should say that both kinds of comparison exist, since it currently describes only agreement up to float rounding.

@@ -1,7 +1,8 @@
 // The refinement dot kernels: the half conversions against the binary16
 // definition, and every tier this processor (and the environment cap)
-// allows against a double-precision dot, up to float rounding, over tail
-// dims, both row kinds, and random row lists.
+// allows against a double-precision dot, over tail dims, both row kinds and
+// row lists: up to float rounding on random values, and exactly, coordinate
+// by coordinate, on integers too small for any order of summation to round.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,29 +29,58 @@
     return (h & 0x8000) ? -v : v;
 }
 
-// A float16 row and an int8 row (codes, then the scale) of random values.
+constexpr RefineKind kKinds[] = {RefineKind::kFloat16, RefineKind::kInt8};
+
+// n float16 rows and n int8 rows (codes, then the scale), with their values.
 struct Rows {
     std::size_t dim, n;
     std::vector<std::uint8_t> f16, i8;
     std::vector<double> f16_values, i8_values;  // decoded, row-major
+
+    RefineRows store(RefineKind kind) const {
+        return {kind == RefineKind::kFloat16 ? f16.data() : i8.data(), dim, kind};
+    }
+    const double* values(RefineKind kind, std::size_t j) const {
+        return (kind == RefineKind::kFloat16 ? f16_values : i8_values).data() + j * dim;
+    }
 };
+
+// Rows filled in order, a half and then a code per coordinate; scale_of(j)
+// is the scale of int8 row j.
+template <class Scale, class Half, class Code>
+Rows make_rows(std::size_t dim, std::size_t n, Scale&& scale_of, Half&& next_half, Code&& next_code) {
+    Rows r{dim, n, std::vector<std::uint8_t>(n * 2 * dim), std::vector<std::uint8_t>(n * (dim + 4)), {}, {}};
+    for (std::size_t j = 0; j < n; ++j) {
+        const float scale = scale_of(j);
+        for (std::size_t i = 0; i < dim; ++i) {
+            const std::uint16_t h = next_half();
+            std::memcpy(&r.f16[j * 2 * dim + 2 * i], &h, 2);
+            r.f16_values.push_back(half_value(h));
+            const std::int8_t c = next_code();
+            r.i8[j * (dim + 4) + i] = static_cast<std::uint8_t>(c);
+            r.i8_values.push_back(static_cast<double>(c) * scale);
+        }
+        std::memcpy(&r.i8[j * (dim + 4) + dim], &scale, 4);
+    }
+    return r;
+}
 
 Rows random_rows(std::size_t dim, std::size_t n, std::mt19937& gen) {
     std::normal_distribution<float> normal;
-    Rows r{dim, n, std::vector<std::uint8_t>(n * 2 * dim), std::vector<std::uint8_t>(n * (dim + 4)), {}, {}};
-    for (std::size_t j = 0; j < n; ++j) {
-        const float scale = 0.001f * static_cast<float>(j + 1);
-        for (std::size_t i = 0; i < dim; ++i) {
-            const std::uint16_t h = float_to_half(normal(gen));
-            std::memcpy(&r.f16[j * 2 * dim + 2 * i], &h, 2);
-            r.f16_values.push_back(half_value(h));
-            const auto c = static_cast<std::int8_t>(static_cast<int>(gen() % 255) - 127);
-            r.i8[j * (dim + 4) + i] = static_cast<std::uint8_t>(c);
-            r.i8_values.push_back(static_cast<double>(c) * scale);
-        }
-        std::memcpy(&r.i8[j * (dim + 4) + dim], &scale, 4);
-    }
-    return r;
+    return make_rows(
+        dim, n, [](std::size_t j) { return 0.001f * static_cast<float>(j + 1); },
+        [&] { return float_to_half(normal(gen)); },
+        [&] { return static_cast<std::int8_t>(static_cast<int>(gen() % 255) - 127); });
+}
+
+// Random integers from -128 to 127 without 0; the int8 rows scale them by 1/128.
+Rows integer_rows(std::size_t dim, std::size_t n, std::mt19937& gen) {
+    const auto next = [&] {
+        const int v = static_cast<int>(gen() % 255) - 128;
+        return static_cast<std::int8_t>(v < 0 ? v : v + 1);
+    };
+    return make_rows(
+        dim, n, [](std::size_t) { return 0x1p-7f; }, [&] { return float_to_half(static_cast<float>(next())); }, next);
 }
 
 // |got - want| within what summing `dim` products in float may lose.
@@ -61,6 +91,15 @@
         mag += std::fabs(double{q[i]} * x[i]);
     }
     EXPECT_NEAR(got, want, static_cast<double>(dim + 4) * 0x1p-24 * mag + 1e-30) << "dim " << dim;
+}
+
+// q against row j of the store, through the one-row entry of its kind.
+float row_dot(RefineDotTier tier, const RefineRows& store, std::size_t j, const float* q) {
+    const std::uint8_t* row = store.data + j * refine_row_bytes(store.dim, store.kind);
+    if (store.kind == RefineKind::kFloat16)
+        return refine_dot_f16(tier, q, reinterpret_cast<const std::uint16_t*>(row), store.dim);
+    const float scale = refine_row_scale(row, store.dim);
+    return refine_dot_i8(tier, q, reinterpret_cast<const std::int8_t*>(row), scale, store.dim);
 }
 
 }  // namespace
@@ -111,22 +150,55 @@
     for (auto& id : ids) id = static_cast<std::uint32_t>(gen() % n);
 
     for_each_cpu_tier(kRefineDotTiers, [&](RefineDotTier tier) {
-        for (std::size_t j = 0; j < n; ++j) {
-            const auto* h = reinterpret_cast<const std::uint16_t*>(rows.f16.data() + j * 2 * dim);
-            expect_close(refine_dot_f16(tier, q.data(), h, dim), q.data(), rows.f16_values.data() + j * dim, dim);
-            const std::uint8_t* r = rows.i8.data() + j * (dim + 4);
-            expect_close(refine_dot_i8(tier, q.data(), reinterpret_cast<const std::int8_t*>(r), refine_row_scale(r, dim),
-                                       dim),
-                         q.data(), rows.i8_values.data() + j * dim, dim);
-        }
-        for (const RefineKind kind : {RefineKind::kFloat16, RefineKind::kInt8}) {
-            const bool half = kind == RefineKind::kFloat16;
-            const RefineRows store{half ? rows.f16.data() : rows.i8.data(), dim, kind};
+        for (const RefineKind kind : kKinds) {
+            SCOPED_TRACE(kind == RefineKind::kFloat16 ? "float16 rows" : "int8 rows");
+            const RefineRows store = rows.store(kind);
+            for (std::size_t j = 0; j < n; ++j)
+                expect_close(row_dot(tier, store, j, q.data()), q.data(), rows.values(kind, j), dim);
             std::vector<float> out(ids.size() + 1, -7.0f);
             refine_scores(tier, store, q.data(), ids.data(), ids.size(), out.data());
             for (std::size_t j = 0; j < ids.size(); ++j)
-                expect_close(out[j], q.data(), (half ? rows.f16_values : rows.i8_values).data() + ids[j] * dim, dim);
+                expect_close(out[j], q.data(), rows.values(kind, ids[j]), dim);
             EXPECT_EQ(out.back(), -7.0f) << "past count";
+        }
+    });
+}
+
+// Sums of at most 8 * 128 * dim steps, below 2^24 for every dim here, so no
+// order of summation rounds and every tier owes the exact dot.
+TEST_P(RefineDotTiers, IntegerDotsAreExactInEveryTier) {
+    const std::size_t dim = GetParam();
+    std::mt19937 gen(static_cast<unsigned>(dim + 2));
+    const Rows rows = integer_rows(dim, 3, gen);
+    std::vector<float> q(dim);
+    for (float& x : q) x = static_cast<float>(1 + gen() % 8);
+    const std::vector<std::uint32_t> ids{2, 0, 0, 1};
+    const float untouched = -1e30f;
+
+    for_each_cpu_tier(kRefineDotTiers, [&](RefineDotTier tier) {
+        std::vector<float> unit(dim, 0.0f);
+        for (const RefineKind kind : kKinds) {
+            SCOPED_TRACE(kind == RefineKind::kFloat16 ? "float16 rows" : "int8 rows");
+            const RefineRows store = rows.store(kind);
+            std::vector<double> want(rows.n, 0.0);
+            for (std::size_t j = 0; j < rows.n; ++j) {
+                const double* x = rows.values(kind, j);
+                for (std::size_t i = 0; i < dim; ++i) {
+                    want[j] += double{q[i]} * x[i];
+                    // A query of 1 here and 0 elsewhere reads the value back.
+                    unit[i] = 1.0f;
+                    ASSERT_EQ(double{row_dot(tier, store, j, unit.data())}, x[i]) << "coordinate " << i << " of row " << j;
+                    unit[i] = 0.0f;
+                }
+                EXPECT_EQ(double{row_dot(tier, store, j, q.data())}, want[j]) << "row " << j;
+            }
+            for (std::size_t count = 0; count <= ids.size(); ++count) {
+                std::vector<float> out(ids.size() + 1, untouched);
+                refine_scores(tier, store, q.data(), ids.data(), count, out.data());
+                for (std::size_t j = 0; j < out.size(); ++j)
+                    EXPECT_EQ(double{out[j]}, j < count ? want[ids[j]] : double{untouched})
+                        << "entry " << j << " of a list of " << count;
+            }
         }
     });
 }
